The painting tests that check notes build their score as a sequence, so they exercise only notes addressed by index. The view also draws scores whose notes are addressed by event, and these pixel checks do not cover that drawing. We want the checks for notes on the staves, accidentals, the piano roll with a selected note, the vertical orientation, and the outlines of a move drag to run against both kinds of score, with the same pixels expected from each. A failure should say which storage it came from. The existing pixel expectations stay as they are, and the names of these tests may change.

The five painting tests that check notes all call `makeEditor` with `true` as its first argument. In the fixture that flag selects a sequence, whose notes are addressed by index; `false` selects a track, whose notes are addressed by event. `ScoreEditor` has a separate walk for each storage, `forEachVisibleIndex` and `forEachVisibleEvent`, and a separate selection array for each, `selectedIndexes` and `selectedEvents`. A mistake in the event side of the drawing would therefore pass these five tests unnoticed.

The expected pixels do not depend on the storage. The three numbers of a note are onset, pitch and duration in both cases, and the pitch and time axes are the same. In the staves test, notes 60 and 72 should widen the bounds to 58 and 78 whether the range is found by index or by walking events. That makes the existing expectations a ready specification for the second storage, and I do not need to invent new coordinates.

The fixture header already has what I need: `ScoreTest`, which is parameterised on a bool and answers `indexed()`, and `storageName`, which turns the parameter into "indexed" or "events". I derive a `ScoreNotePainting` suite from `ScoreTest`, give it the same `paint()` helper over white, and instantiate it with `::testing::Bool()`. Each converted test passes `indexed()` where it passed `true`, so the current index case still runs and an event case joins it. A failure carries the storage in its test name.

I considered copying the tests for tracks, but two sets of identical pixel numbers would drift apart. I also considered painting one score of each kind and comparing the two images. That would show that they agree, but not that either is right, and `ScoreFixture` owns a single `score`, so a second `makeEditor` in one test would lose the first object. Turning `ScorePainting` itself into a parameterised fixture would force the parameter on tests that have no interest in it, so I leave that class alone and move just the five tests.

Changing the flag is not enough in the piano roll test. It selects its second note with `selectedIndexes.add (1)`, which means something only for a score addressed by index. On a track the view looks for its selection in `selectedEvents`, so the note at onset 300 and pitch 61 would probably be drawn as unselected and the contrasting colour would be missing. The `selectNote` helper adds position 1 to `selectedIndexes` for a sequence, and adds the event found by `eventAt (1)` to `selectedEvents` for a track.

The drag test has the same kind of dependence. Its outside change calls `setDuration` with a null event and index 0, raising the duration from 100 to 300. For a track that call names no event. At best it would probably write nothing, and then the check that column 250 is not yet inked would hold for the wrong reason, because no longer note would exist. `writeDuration` keeps the null event and index 0 for a sequence, and for a track it passes the first event with index -1, which is how the view's own `NoteRef` describes an event.

The write still goes through `realRecord` inside `locked`, as it does now. It bypasses the view's editing calls, and the test still calls `markBackgroundDirty` afterwards, so the meaning of the step does not change: the data moves under a drag and the kept picture must not follow yet. I look the event up before taking the lock, which keeps the locked part down to the single write.

Both helpers could be handed a null event if a position were wrong or the track came out shorter than expected. I assert against that in each of them, so a broken setup reports itself at the helper rather than as a puzzling pixel difference, or as a null entry in the selection. All the note lists in these tests are given in rising onset order, so position 1 in the piano roll should be the same note in both storages.

In the vertical test, only the score's construction changes. It keeps its 400 by 1000 size and its range ruler settings, and it is worth running for tracks because the visible span then lies along y. The accidentals test likewise keeps its four notes at onsets 100, 300, 500 and 700, with C sharp and E flat between the two naturals.

One visible effect is that the five tests get new full names, with the instantiation prefix and the storage suffix, so any filter that spells out the old names has to be adjusted. I still have to check whether the build or a script has such a filter. What the tests should pin down is that both storages meet the same expectations, and that the selection and the outside write really reach the note in each of them.

@@ -63,10 +63,42 @@
     juce::Image paint() { return testkit::paintToImage (*editor, juce::Colours::white); }
 };
 
-TEST_F (ScorePainting, StavesFollowingTheNotesDrawTheTrebleStaffTheMiddleCLineAndTheNotes)
+// The pictures with notes in them, painted from a sequence (notes by index) and from a track (notes
+// by event): the same pixels are expected of both.
+class ScoreNotePainting : public ScoreTest
+{
+protected:
+    juce::Image paint() { return testkit::paintToImage (*editor, juce::Colours::white); }
+
+    // Selects the note at a position, in the addressing of the storage under test.
+    void selectNote (int position)
+    {
+        if (indexed())
+        {
+            editor->selectedIndexes.add (position);
+            return;
+        }
+        void* event = eventAt (position);
+        ASSERT_TRUE (event != nullptr) << "no event at " << position;
+        editor->selectedEvents.add (event);
+    }
+
+    // Writes a note's duration straight into the record, as a change made outside the view does.
+    void writeDuration (int position, double duration)
+    {
+        const int index = indexed() ? position : -1;
+        void* event = indexed() ? nullptr : eventAt (position);
+        ASSERT_TRUE (indexed() || event != nullptr) << "no event at " << position;
+        locked ([&] { realRecord (score)->setDuration (score, nullptr, event, index, duration); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Storages, ScoreNotePainting, ::testing::Bool(), storageName);
+
+TEST_P (ScoreNotePainting, StavesFollowingTheNotesDrawTheTrebleStaffTheMiddleCLineAndTheNotes)
 {
     // Notes 60 and 72: the bounds become 58 to 78 and the staves move up by 112 pixels.
-    auto& e = makeEditor (true, { 100, 60, 100, 300, 72, 100 });
+    auto& e = makeEditor (indexed(), { 100, 60, 100, 300, 72, 100 });
     e.setShape ("staves");
     e.setViewAutoBounds (VopaTypes::autobounds_minmax);
     ASSERT_EQ (e.getViewMin(), 58.0);
@@ -89,10 +121,10 @@
         EXPECT_TRUE (isInk (image.getPixelAt (350, y))) << y;
 }
 
-TEST_F (ScorePainting, AccidentalsEndAtTheOnsetPixel)
+TEST_P (ScoreNotePainting, AccidentalsEndAtTheOnsetPixel)
 {
     // C sharp and E flat, with C and G to hold the bounds.
-    auto& e = makeEditor (true, { 100, 60, 50, 300, 61, 50, 500, 63, 50, 700, 79, 50 });
+    auto& e = makeEditor (indexed(), { 100, 60, 50, 300, 61, 50, 500, 63, 50, 700, 79, 50 });
     e.setShape ("staves");
     const auto image = paint();
     const int sharpRow = ScorePitchScale::pitchRow (ScorePitchScale::staves, 61, 127);
@@ -143,12 +175,12 @@
     EXPECT_TRUE (isInk (strip.getPixelAt (7, 190)));
 }
 
-TEST_F (ScorePainting, PianorollLinesNotesAndKeyboard)
+TEST_P (ScoreNotePainting, PianorollLinesNotesAndKeyboard)
 {
     container.rangeRulerVisible = true;
     container.rangeRulerSize = 40;
-    auto& e = makeEditor (true, { 100, 127, 100, 300, 61, 100 });
-    e.selectedIndexes.add (1);
+    auto& e = makeEditor (indexed(), { 100, 127, 100, 300, 61, 100 });
+    selectNote (1);
     const auto image = paint();
 
     // Pitch 127 is a bar on rows 17 to 19; the frame line above it is row 15.
@@ -174,12 +206,12 @@
     EXPECT_TRUE (isInk (strip.getPixelAt (10, 200)));
 }
 
-TEST_F (ScorePainting, TheVerticalOrientationMirrorsThePitchAxis)
+TEST_P (ScoreNotePainting, TheVerticalOrientationMirrorsThePitchAxis)
 {
     container.vertical = true;
     container.rangeRulerVisible = true;
     container.rangeRulerSize = 40;
-    auto& e = makeEditor (true, { 100, 127, 50, 300, 61, 100 }, 400, 1000);
+    auto& e = makeEditor (indexed(), { 100, 127, 50, 300, 61, 100 }, 400, 1000);
     auto image = paint();
     // Pitch 127 at x 400 - 18: a bar on columns 381 to 383 from y 100 to 149.
     for (int x : { 381, 382, 383 })
@@ -205,16 +237,16 @@
     EXPECT_GT (countDark (e.getRangeRulerImage(), { 400 - 48 - 12, 10, 56, 21 }), 60);
 }
 
-TEST_F (ScorePainting, AMoveDragDrawsOutlinesOverTheKeptPicture)
-{
-    auto& e = makeEditor (true, { 100, 60, 100 });
+TEST_P (ScoreNotePainting, AMoveDragDrawsOutlinesOverTheKeptPicture)
+{
+    auto& e = makeEditor (indexed(), { 100, 60, 100 });
     paint();
     const int row = ScorePitchScale::pitchRow (ScorePitchScale::pianoroll, 60, 127);
     e.startDragging (150, row, 0, 0, false, false);
     ASSERT_TRUE (e.isMovingSelection());
     e.dragSelection (150, row, 0, -4, false, false);
     // An outside change marks the picture dirty, but it is not re-rendered during the drag.
-    locked ([&] { realRecord (score)->setDuration (score, nullptr, nullptr, 0, 300.0); });
+    writeDuration (0, 300.0);
     e.markBackgroundDirty();
     const auto image = paint();
     EXPECT_FALSE (isInk (image.getPixelAt (250, row + 1))) << "the longer note is not drawn yet";
